When the font of the topic view changes while a long topic is on view, the reader loses the place. The scroll bars keep their pixel values, but every line now has another height, so a different part of the topic appears.

A change of font should leave the same line at the top of the view and the same columns at its left edge, as far as the scroll range allows. If the selection starts on a line that was fully in view, such as a search hit, that line should stay in view too, even if the top line has to give way.

On a font change, `changeEvent` does two things today. It calls `QTextBrowser::changeEvent`, and then it calls `applyTabStops` so that the tab stops fit the new character width. Nothing looks at the scroll bars. In Qt, the base class passes the new font to the document, the document is laid out again, and the scroll bars get a new range while their values stay where they were.

Those values are pixels, and a pixel position only means something together with a line height. The view does not wrap lines, so the number of lines is the same before and after, but every line starts somewhere else. The further down the reader is, the larger the jump.

Take lines 16 pixels high, a document margin of 4 and a vertical scroll value of 1604. The top edge is then exactly at line 100, counting from 0, because 4 + 100 × 16 = 1604. If the new font makes the lines 24 pixels high, the value stays 1604 today, and (1604 − 4) / 24 puts the edge two thirds of the way through line 66. The reader is thrown back by more than 33 lines. With the new code the view scrolls to 4 + 100 × 24 = 2404, which is line 100 again.

So the place has to be expressed in units that survive the font. Vertically that is a line number plus the share of that line's height that lies above the edge. Horizontally it is a number of average character widths. I keep these in a small local struct, `ReadingPlace`, which `PlaceOf` fills in before the change and `ReturnTo` turns back into pixels afterwards.

A simpler idea is to multiply the old vertical value by the ratio of the line heights. That ignores the fixed margin, and it assumes that all lines have one height, which need not hold where bold and plain text mix or a glyph comes from a fallback font. Asking the layout for the box of the actual line needs no such assumption, and `showLineOf` already scrolls that way.

The order of calls matters. By the time `changeEvent` runs, `font()` already returns the new font, but the document keeps the old one until the base class has handled the event. `PlaceOf` therefore has to run before `QTextBrowser::changeEvent`, and it measures characters with the document's `defaultFont()`, not with `font()`. `ReturnTo` has to run after `applyTabStops`, because new tab stops cause another layout.

The top line alone is not enough when something is selected. `find_controller.cpp` and `full_text_controller.cpp` both select their matches through `selectRange`, so the selection is often the very thing the reader is looking at. With a larger font fewer lines fit, and a match in the lower part of the view would drop off the bottom even though the top line is held.

Continue the example with a viewport 400 pixels high and the selection on line 120. Before the change its box runs from 1924 to 1940, inside the visible span of 1604 to 2004. At 24 pixels per line it runs from 2884 to 2908, while a top edge of 2404 shows only down to 2804. `ReturnTo` moves the edge down to 2908 − 400 = 2508, so the selected line sits at the bottom of the view and line 104 is at the top. If the line was not fully in view beforehand, the selection has no influence, because the reader had already scrolled away from it.

I decide this by the line on which the selection starts and adjust only the vertical position. `ensureCursorVisible` would be shorter, but it follows the caret. After `showLineOf` the caret stands at the end of the selected line, so on a long line that call could scroll sideways and hide the beginning. Sideways, the view just keeps its column: a value of 80 at 8 pixels per character is 10 columns, which becomes 120 at 12 pixels per character.

The very top needs its own case. At scroll value 0 the margin is visible above the first line, and converting that to a line and a share would return the top of line 0, which is 4 in the example, and cut the margin off. The `atStart` flag keeps 0 as 0 unless a selected line needs the view to move. Elsewhere the share is clamped to the range 0 to 1, and a target beyond the end of the text is limited by the scroll bar itself.

Rounding also deserves care, since scroll values are whole pixels and line boxes may not be. The test for "fully in view" therefore tolerates less than one pixel at either edge, so that a line placed flush by one font change still counts as in view at the next. A font that reports an average character width of zero would cause a division by zero, so in that case the column simply stays 0.

Both new functions need the text fully laid out, because otherwise the scroll range may still be incomplete. `setScrollPosition` and `showLineOf` already force that with a bare `documentSize()` call, so I give the call a name, `LayOut`, and use it in all four places. `LineBox` and `CharacterWidth` likewise serve the existing code in `showLineOf` and `tabWidth`, whose results stay the same. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` directly. The cost is a complete layout on either side of a font change, which is acceptable for something that happens rarely.

What callers see is limited to the scroll position after a font change: `scrollPosition()` returns a different number then, because the same line has a different pixel position. `navigation_controller.cpp` stores such pixel values in its history, and those entries are still plain pixels with the same meaning as today. The palette and style branch of `changeEvent` keeps its condition and its calls, and it still runs after the base class. No signature changes, so everything can stay local to this source file.

A test should show a topic of a few hundred lines, scroll to the middle, enlarge the font and check that `cursorForPosition` at the top edge reports the same block number, then do the same with a smaller font. Further cases should pin down that scroll value 0 stays 0, that a selected line low in the view is still inside the viewport after enlarging, and that a selection outside the view does not pull the view towards it. The horizontal position is best checked with a line much wider than the view and a tolerance of about one character. Comparing block numbers instead of pixel values keeps these checks independent of the fonts installed on the machine.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "gui/browse/codepage437.h"
 #include "gui/window/palette_colours.h"
@@ -38,6 +40,78 @@
 // text exactly as it stands in the view.
 QString HrefOf(const FormatSpan& span) {
   return QString::number(span.start) + ':' + QString::number(span.length);
+}
+
+qreal CharacterWidth(const QFont& font) {
+  return QFontMetricsF(font).averageCharWidth();
+}
+
+// Lays the whole text out now, which also gives the scroll bars of its view their ranges.
+void LayOut(const QTextDocument& document) {
+  document.documentLayout()->documentSize();
+}
+
+// The box of a line in the document's coordinates, which are those of the scroll bars too. The
+// view does not wrap, so a block is a line.
+QRectF LineBox(const QTextDocument& document, const QTextBlock& line) {
+  return document.documentLayout()->blockBoundingRect(line);
+}
+
+// Where the reader is in the text, told in lines and character widths instead of pixels, so that
+// it still holds after a change of font.
+struct ReadingPlace {
+  bool atStart = true;    // scrolled to the very top, the margin above the first line included
+  int topLine = 0;        // the line at the view's top edge
+  qreal above = 0;        // the share of that line's height above the edge, 0 to 1
+  int selectedLine = -1;  // the line the selection starts on if it is fully in view, else -1
+  qreal column = 0;       // how far the view is scrolled sideways, in character widths
+};
+
+ReadingPlace PlaceOf(const QTextEdit& view) {
+  const QTextDocument& document = *view.document();
+  LayOut(document);
+  ReadingPlace place;
+  // The document's font, not the view's: during a change of font the view has the new one already.
+  const qreal charWidth = CharacterWidth(document.defaultFont());
+  if (charWidth > 0) place.column = view.horizontalScrollBar()->value() / charWidth;
+
+  const qreal edge = view.verticalScrollBar()->value();
+  place.atStart = edge <= 0;
+  const int position = document.documentLayout()->hitTest(QPointF(0, edge), Qt::FuzzyHit);
+  const QTextBlock top = document.findBlock(position);
+  const QRectF topBox = LineBox(document, top);
+  place.topLine = top.blockNumber();
+  if (topBox.height() > 0)
+    place.above = std::clamp((edge - topBox.top()) / topBox.height(), qreal(0), qreal(1));
+
+  const QTextCursor cursor = view.textCursor();
+  if (cursor.hasSelection()) {
+    const QTextBlock selected = document.findBlock(cursor.selectionStart());
+    const QRectF box = LineBox(document, selected);
+    // Scroll positions are whole pixels, so a line in view may stick out by less than one.
+    if (box.top() > edge - 1 && box.bottom() < edge + view.viewport()->height() + 1)
+      place.selectedLine = selected.blockNumber();
+  }
+  return place;
+}
+
+// Scrolls the view back to a place; the top line gives way where the selected line would
+// otherwise leave the view.
+void ReturnTo(QTextEdit& view, const ReadingPlace& place) {
+  const QTextDocument& document = *view.document();
+  LayOut(document);
+  qreal edge = 0;
+  if (!place.atStart) {
+    const QRectF box = LineBox(document, document.findBlockByNumber(place.topLine));
+    edge = box.top() + place.above * box.height();
+  }
+  if (place.selectedLine >= 0) {
+    const QRectF box = LineBox(document, document.findBlockByNumber(place.selectedLine));
+    edge = std::min(std::max(edge, box.bottom() - view.viewport()->height()), box.top());
+  }
+  view.verticalScrollBar()->setValue(qRound(edge));
+  view.horizontalScrollBar()->setValue(
+      qRound(place.column * CharacterWidth(document.defaultFont())));
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
 }
 
 qreal TopicTextView::tabWidth() const {
-  return QFontMetricsF(font()).averageCharWidth() * 8;
+  return CharacterWidth(font()) * 8;
 }
 
 void TopicTextView::applyTabStops() {
@@ -169,8 +243,7 @@
 }
 
 void TopicTextView::setScrollPosition(int position) {
-  // Laying the whole text out now gives the scroll bar its range.
-  document()->documentLayout()->documentSize();
+  LayOut(*document());
   verticalScrollBar()->setValue(position);
 }
 
@@ -181,10 +254,9 @@
   const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
   const std::size_t lineEnd = std::min(text_.find('\n', at), text_.size());
   selectRange(static_cast<int>(lineStart), static_cast<int>(lineEnd - lineStart));
-  document()->documentLayout()->documentSize();
+  LayOut(*document());
   const QTextBlock block = document()->findBlock(static_cast<int>(lineStart));
-  verticalScrollBar()->setValue(
-      static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top()));
+  verticalScrollBar()->setValue(static_cast<int>(LineBox(*document(), block).top()));
   return true;
 }
 
@@ -241,8 +313,16 @@
 }
 
 void TopicTextView::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The base class gives the document the new font, so the reader's place is taken before it
+    // and restored once the tab stops fit the new font too.
+    const ReadingPlace place = PlaceOf(*this);
+    QTextBrowser::changeEvent(event);
+    applyTabStops();
+    ReturnTo(*this, place);
+    return;
+  }
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::FontChange) applyTabStops();
   if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
       !adjustingPalette_) {
     keepSelectionColours();
